TCustomMemo accepts several settings that its editor does not follow. ScrollBars set before the widget exists is stored but not applied when the widget is made. ReadOnly changed on a memo already on screen leaves the editor as it was. BorderStyle never reaches the editor, and CharCase does not change text that is typed, pasted or assigned through Text.

Please make a memo follow these four settings. ReadOnly, BorderStyle and ScrollBars should work whether set before or after the widget exists. Re-casing while the user types must keep the caret and selection in place, and OnChange handlers should read the re-cased text.

A memo shares its settings with the one-line edit, but its widget is a QPlainTextEdit rather than a QLineEdit. The setters in TCustomEdit reach the widget only through Line(), which yields a QLineEdit pointer. SetReadOnly stores read_only_ and then calls setReadOnly only if Line() returns something, and SetBorderStyle does the same with setFrame. For a memo there is no such line, so the field changes and the editor does not. That is the cause of the first half of the problem.

The second half lies in the memo's own CreateWidget. It copies the read-only flag, the tab behaviour and the wrap mode into the new editor, and then connects textChanged. It copies neither the scroll bars nor the border. SetScrollBars does set both policies, but only when Editor() returns a widget. If a program calls SetScrollBars(ssBoth) on a memo that has no widget yet, scroll_bars_ becomes 3 and the editor made later still shows its bars only as needed. With the change, CreateWidget applies 3 and both policies become Qt::ScrollBarAlwaysOn.

Character case is missing from both routes by which whole text enters the memo. SetCaption hands its argument to lines_->SetText untouched, and the textChanged handler hands the editor's text to the list untouched. The class already inherits Cased, which it can call as it is, so the memo only has to use it in these two places. SetCharCase probably sets the caption again through the virtual SetCaption, in which case switching the case of a filled memo also works without touching that setter. This is worth confirming with a test.

For ReadOnly and BorderStyle, the tidy object-oriented answer would be virtual setters that the memo overrides. The header declares them as plain members, though, and this change should stay in the implementation file. I therefore let the two base setters also try qobject_cast<QPlainTextEdit*>(ExistingWidget()). It has to be a checked cast, because other controls derive from TCustomEdit too, TRxSpinEdit among them, and their widgets may be of yet another kind. A null or foreign widget simply gives a null pointer, and the setter then does what it does today.

The scroll-bar policies and the border are each needed in two places: when the widget is made and when the property changes. I move each into a small function in the anonymous namespace, so that the two moments cannot drift apart. ShowScrollBars contains exactly the two policy calls that SetScrollBars makes now. ShowBorder picks QFrame::StyledPanel for a non-zero style and QFrame::NoFrame for 0. StyledPanel is the shape a QPlainTextEdit starts with, so a memo with the default border style of 1 should look the same as before.

Typed text needs the most care. The simplest approach is setPlainText with the re-cased text, as ApplyCaption does. It is fine for text assigned by code, but while the user is typing it would throw away the undo history and move the caret on every lower-case letter. I prefer to replace only the part that differs, through a QTextCursor, and then put the caret and selection back.

ShowText does this by comparing the shown text with the wanted text from both ends. Suppose an upper-case memo shows "ONE", the caret is after the O, and the user types x. The editor now holds "OxNE" with the caret at 2. Today the list receives "OxNE" and the editor keeps it. Under the new code the wanted text is "OXNE", the common head is 1 character and the common tail is 2, so just the x is replaced. The caret returns to 2, and the list receives "OXNE".

The replacement uses joinPreviousEditBlock, so it becomes part of the same undo step as the user's own input. Without that, undo would first bring back the lower-case letter, the handler would immediately convert it again, and the user could never get past that step. The head and tail loops are bounded by the shorter of the two texts. ASCII case conversion keeps the length, but the text also passes through UTF-8 and back, and I do not want the indexes to depend on that round trip being exact.

Replacing text inside a textChanged handler raises textChanged again. The handler already sets syncing_ before it does anything else and returns at once when the flag is set, so the nested signal is ignored. The rewrite has to sit between raising the flag and lines_->SetText. The list is then filled once, with the re-cased text, and an OnChange handler that reads the memo sees the final letters. The comment above the connection credits the ignored signal to ApplyCaption alone, so it must mention this second source.

The final-break rule must not shift. The handler currently takes final_break_ from text.endsWith('\n'), and I compute the same thing from the last byte of the re-cased string, with a check for an empty text. In SetCaption the flag is still taken from the argument, and changing letter case does not touch CR or LF. With the normal character case, Cased should return its input, so the comparison finds no difference and ShowText is not called.

One boundary is deliberate. A line that a program puts directly into Lines stays as the program wrote it, because rewriting the list from inside its own change callback would recurse and could surprise code that reads back what it stored. The next user change re-cases the whole text, such a line included, since the handler works on everything the editor holds. This matches the idea that CharCase governs what passes through the editor and Text.

Tests should cover both orders for ReadOnly, BorderStyle and ScrollBars, setting each before and after the widget is made and reading isReadOnly, frameShape and the two policies from the editor. For the case, assigning "Ab\r\ncd" to an upper-case memo should read back as "AB\r\nCD", with or without a widget. A key typed in the middle of a line should leave the caret after the new letter, fire OnChange once, and disappear with a single undo. A memo with default settings should keep mixed-case text unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "controls/qt_application.h"
@@ -24,6 +25,42 @@
 
 namespace orv {
 namespace {
+
+// Each bit of bars forces its scroll bar always on; a cleared bit leaves the bar shown only as
+// needed.
+void ShowScrollBars(QPlainTextEdit& editor, int bars) {
+  editor.setHorizontalScrollBarPolicy(bars & ssHorizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+  editor.setVerticalScrollBarPolicy(bars & ssVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+}
+
+// Style 0 is no border; any other style gives the frame the editor has by default.
+void ShowBorder(QPlainTextEdit& editor, int style) {
+  editor.setFrameShape(style != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// Makes the editor show `text` by replacing only the part that differs, and puts the caret and the
+// selection back. The replacement joins the user's last change, so one undo takes back both.
+void ShowText(QPlainTextEdit& editor, const QString& text) {
+  const QString shown = editor.toPlainText();
+  const qsizetype shorter = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == text[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+
+  QTextCursor caret = editor.textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+  QTextCursor change = editor.textCursor();
+  change.joinPreviousEditBlock();
+  change.setPosition(static_cast<int>(head));
+  change.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  change.insertText(text.mid(head, text.size() - tail - head));
+  change.endEditBlock();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+}
 
 // Only the horizontal part of the alignment varies, and text always sits at the top. Unknown
 // values give left alignment.
@@ -218,6 +255,8 @@
 void TCustomEdit::SetReadOnly(bool read_only) {
   read_only_ = read_only;
   if (QLineEdit* line = Line()) line->setReadOnly(read_only);
+  // A memo's widget is a QPlainTextEdit, for which Line() is null.
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(ExistingWidget())) editor->setReadOnly(read_only);
 }
 
 void TCustomEdit::SetMaxLength(int length) {
@@ -231,6 +270,8 @@
 void TCustomEdit::SetBorderStyle(int style) {
   border_style_ = style;
   if (QLineEdit* line = Line()) line->setFrame(style != 0);
+  // As in SetReadOnly, a memo has an editor instead of a line.
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(ExistingWidget())) ShowBorder(*editor, style);
 }
 
 void TCustomEdit::SetCharCase(int char_case) {
@@ -280,7 +321,7 @@
   // from overwriting it, while that handler still updates the editor.
   final_break_ = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   setting_text_ = true;
-  lines_->SetText(text);
+  lines_->SetText(Cased(text));  // line breaks have no case, so final_break_ still holds
   setting_text_ = false;
 }
 
@@ -291,15 +332,21 @@
   editor->setReadOnly(ReadOnly());
   editor->setTabChangesFocus(!want_tabs_);
   editor->setLineWrapMode(word_wrap_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  // syncing_ makes the handler ignore the textChanged raised by ApplyCaption and stops the list's
-  // OnChange from writing the same text back to the editor. Only such editor-side changes mark the
-  // memo modified.
+  ShowBorder(*editor, BorderStyle());
+  ShowScrollBars(*editor, scroll_bars_);
+  // syncing_ makes the handler ignore the textChanged raised by ApplyCaption and by its own
+  // ShowText, and stops the list's OnChange from writing the same text back to the editor. Only
+  // changes made in the editor itself mark the memo modified.
   QObject::connect(editor, &QPlainTextEdit::textChanged, Receiver(), [this, editor] {
     if (syncing_) return;
     syncing_ = true;
-    const QString text = editor->toPlainText();
-    final_break_ = text.endsWith('\n');
-    lines_->SetText(FromQString(text));
+    const std::string text = FromQString(editor->toPlainText());
+    // The character case is applied before the list changes, so OnChange handlers read the text as
+    // the editor shows it.
+    const std::string cased = Cased(text);
+    if (cased != text) ShowText(*editor, ToQString(cased));
+    final_break_ = !cased.empty() && cased.back() == '\n';
+    lines_->SetText(cased);
     syncing_ = false;
     SetModified(true);
   });
@@ -323,12 +370,7 @@
 
 void TCustomMemo::SetScrollBars(int bars) {
   scroll_bars_ = bars;
-  if (QPlainTextEdit* editor = Editor()) {
-    // Each bit of bars forces its scroll bar always on; a cleared bit leaves the bar shown only as
-    // needed.
-    editor->setHorizontalScrollBarPolicy(bars & ssHorizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    editor->setVerticalScrollBarPolicy(bars & ssVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-  }
+  if (QPlainTextEdit* editor = Editor()) ShowScrollBars(*editor, bars);
 }
 
 void TCustomMemo::SetWantTabs(bool value) {
